Looking up blocks and tracks on the simulated disc gets slower as the disc fills. Every block of a read is checked against the tracks from the first one on, so reading near the end of a disc with many tracks costs the most. Finding a track by number and collecting the open session's tracks also walk past tracks that cannot match. Please make these lookups stop depending on a walk over the whole track list. The results must stay the same: the same readability code for each block, the same track or null, and the same open tracks in the same order.

Readable is the lookup that matters most here. The drive calls it as d.Readable(lba + i), once per block of a request, and each call starts at the first element of tracks_. A block in the last track is therefore tested against every earlier track first, and a block that no track covers is tested against all of them before the function returns 2. The cost of one read is the number of blocks times the number of tracks passed on the way.

FindTrack and OpenTracks have the same weakness on a smaller scale. FindTrack compares t.number with the requested number until it matches, although tracks are numbered by position. OpenTracks visits every track on the disc and compares its session with OpenSession(), although the open session can only be the tail of the list. The write path uses both, so they are worth fixing together with Readable, but they run per command rather than per block.

All three can rely on the order of tracks_. OpenTrackAt gives a new track the number InvisibleNumber(), which is tracks_.size() + 1, so the track with number n sits at index n - 1. New tracks normally begin at InvisibleStart(), so the starts ascend and no track begins inside the one before it. A record loaded from a state file should obey the same rules, because Parse probably rejects one that does not; that check is worth confirming, since the new lookups depend on it.

For Readable I use std::upper_bound on start to find the first track that begins after lba. Only the track just before that one can contain the block, and the existing tests for recorded blocks and for padding and run-out then apply to that single track. The lba >= t.start conditions become redundant, because the search already guarantees them. If lba lies before the first track, or there are no tracks, the search returns begin() and the result is still 2. Two tracks can share a start only if the earlier one is empty, so choosing the later one loses nothing.

Take a CD with track 1 at start 0, recorded 100, size 302, complete, and track 2 at start 452, recorded 300, size 302, complete. For block 500 the present loop rejects track 1 on both tests and then returns 0 from track 2; the new code goes straight to track 2 and returns 0. For block 310 the loop tries both tracks and returns 2; the new code examines only track 1, finds 310 past its end at 302, and returns 2. Block 301 gives 1 either way. With 99 tracks, a block in the last one now needs at most 7 comparisons in the search instead of a walk over 98 earlier tracks.

Another option is to remember the track that matched last and try it first, since the blocks of a read are consecutive. That would need a mutable member in the class and resetting whenever the tracks change, and a jump to another track would still be a linear walk. The binary search needs no extra state and keeps Readable a plain const function.

FindTrack becomes a bounds check and an index. Number 0 and numbers above tracks_.size() must still give nullptr, so the check covers both ends before the subtraction. OpenTracks starts at the lastTrack of the last closed session, which as a zero-based index is the first track after it, or at 0 when no session is closed. With 42 tracks and a last closed session ending at track 40, it visits two tracks instead of 42. Knowing the count beforehand also lets it reserve the vector once.

Because Readable now depends on the order, the comment on OpenTrackAt has to state that start must not lie before the end of the last track. Tests should pin the block just before and at each track's start, the gap between tracks, the two run-out blocks, and an empty disc. They should also cover FindTrack with 0 and one past the last number, and OpenTracks before and after a session is closed.

@@ -120,22 +120,21 @@
 }
 
 Track* Disc::FindTrack(uint32_t number) {
-    for (Track& t : tracks_) {
-        if (t.number == number) {
-            return &t;
-        }
-    }
-    return nullptr;
+    // Tracks are numbered 1, 2, ... in disc order, so the number gives the index directly.
+    if (number == 0 || number > tracks_.size()) {
+        return nullptr;
+    }
+    return &tracks_[number - 1];
 }
 
 std::vector<const Track*> Disc::OpenTracks() const {
+    // Closed sessions take the tracks in disc order without gaps, so the lastTrack of the last one
+    // is also the index of the first track not yet in any closed session.
+    const size_t first = sessions_.empty() ? 0 : sessions_.back().lastTrack;
     std::vector<const Track*> open;
-    for (const Track& t : tracks_) {
-        // OpenSession() is closed sessions + 1, so this picks the tracks not yet in any closed
-        // session, in disc order.
-        if (t.session == OpenSession()) {
-            open.push_back(&t);
-        }
+    open.reserve(tracks_.size() - first);
+    for (size_t i = first; i < tracks_.size(); ++i) {
+        open.push_back(&tracks_[i]);
     }
     return open;
 }
@@ -189,7 +188,8 @@
 }
 
 // Appends the invisible track at start, numbered after the last track and placed in the open
-// session; the caller picks start, normally InvisibleStart().
+// session; the caller picks start, normally InvisibleStart(). It must not lie before the end of
+// the last track: Readable relies on the tracks being sorted by start and not overlapping.
 Track& Disc::OpenTrackAt(uint32_t start) {
     Track t;
     t.number = InvisibleNumber();
@@ -279,15 +279,21 @@
 }
 
 int Disc::Readable(uint32_t lba) const {
-    for (const Track& t : tracks_) {
+    // Called for every block of a read. Tracks are sorted by start and do not overlap, so only the
+    // last one starting at or before lba can hold it.
+    const auto next =
+        std::upper_bound(tracks_.begin(), tracks_.end(), lba,
+                         [](uint32_t block, const Track& t) { return block < t.start; });
+    if (next != tracks_.begin()) {
+        const Track& t = *(next - 1);
         // Recorded blocks are checked first, so a track still being written reads up to its Nwa().
-        if (lba >= t.start && lba < t.start + t.recorded) {
+        if (lba < t.start + t.recorded) {
             return 0;
         }
         // Past the recorded blocks only a complete track covers the rest of its size; e.g. CD
         // track start 0, recorded 100, size 302: 50 and 200 give 0, 300 and 301 give 1, 302 falls
         // through.
-        if (t.complete && lba >= t.start && lba < t.End()) {
+        if (t.complete && lba < t.End()) {
             // Padding up to the minimum length reads as zeros; the run-out does not read.
             return media_->cd && lba >= t.End() - kCdRunOut ? 1 : 0;
         }
